`sEnvGetClock` can return a wrong frequency, or -1, when the scheduler moves the calling thread to another CPU during the one-second wait and that CPU's time-stamp counter is not in step with the first. On Windows and Linux, where the system permits it, both readings should come from the same CPU. The thread's previous affinity should be back in place when the call returns.

`sEnvGetClock` reads the time-stamp counter, waits 1000 ms, reads it again and returns the difference. That difference is only a frequency if both readings come from the same counter. Nothing keeps the thread on one CPU, and a thread that sleeps for a second may well wake up on a different one. The present code knows about this, because it returns -1 when `end < start`. That test only catches a counter that lags by more than a whole second of ticks, though. A smaller lag, or any lead, passes as a valid result.

Take a 2,000,000,000 Hz processor whose first reading is 5,000,000,000. If the thread wakes on a CPU whose counter is 300,000,000 ticks ahead, `end` is 7,300,000,000 and the function returns 2,300,000,000. If that counter is 3,000,000,000 ticks behind instead, `end` is 4,000,000,000 and the result is -1. With the thread held on its CPU, `end` is 7,000,000,000 in both situations and the result is 2,000,000,000, apart from any delay in waking up. The system capability code casts this value to `uint32_t` and stores it as `cpuClock`, so a skewed result goes straight into the record, and -1 becomes 4294967295.

I could measure several times and discard outliers, but each attempt blocks for a second, and a constant offset between two counters can still spoil more than one attempt. Holding the thread in place removes the cause. I do this with a small object, `_cpuPin`, whose constructor restricts the affinity and whose destructor restores it, so both return paths after the readings are covered. I create it just before the first reading, because the CPUID checks above it return early and need no pin. The pin belongs in `sEnvGetClock` rather than in the real wait function, since it has to span both readings.

On Linux I pin to the CPU the thread is running on, using `sched_getcpu`, and save the old set with `sched_getaffinity`. On Windows I take the lowest CPU in the process mask, which avoids depending on a newer call for the current processor number. `SetThreadAffinityMask` returns the previous mask, or 0 on failure, so that one value is enough to decide whether there is anything to restore. If the system refuses the pin, the measurement goes ahead as it does today. On other systems the object does nothing. For those cases the `end < start` check has to stay, and its comment should say why.

The hooks are still called in the same order with the same 1000 ms wait, so tests that replay recorded counter values should get the same results, including -1 for a counter that goes backwards. A new Linux test could read the affinity set inside a `waitP` hook and expect exactly one CPU where pinning is permitted. It could then compare the set after the call with the one from before.

@@ -7,6 +7,9 @@
 #else
 #include <cerrno>
 #include <time.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #endif
 
 const tagID_Table AMD_ID_Table[] = {
@@ -275,6 +278,49 @@
 
 // ---- clock ----
 
+// Holds the calling thread on one CPU while it lives, so that two counter readings come from the
+// same counter. Where the system refuses or has no such call, the thread stays free to move.
+struct _cpuPin {
+#if defined(_WIN32)
+    DWORD_PTR before = 0;
+#elif defined(__linux__)
+    cpu_set_t before;
+    bool held = false;
+#endif
+
+    _cpuPin()
+    {
+#if defined(_WIN32)
+        DWORD_PTR process, system;
+        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+            // The lowest CPU the process may use; 0 comes back when the call fails.
+            before = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
+        }
+#elif defined(__linux__)
+        int cpu = sched_getcpu();
+        if (cpu >= 0 && sched_getaffinity(0, sizeof(before), &before) == 0) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            held = sched_setaffinity(0, sizeof(one), &one) == 0;
+        }
+#endif
+    }
+
+    ~_cpuPin()
+    {
+#if defined(_WIN32)
+        if (before != 0) {
+            SetThreadAffinityMask(GetCurrentThread(), before);
+        }
+#elif defined(__linux__)
+        if (held) {
+            sched_setaffinity(0, sizeof(before), &before);
+        }
+#endif
+    }
+};
+
 int64_t sEnvGetClock(void)
 {
     if (!_checkCpuId()) {
@@ -285,10 +331,12 @@
     if (!(std1.edx & 0x10)) {
         return -1;
     }
+    _cpuPin pin;
     uint64_t start = _envHooks.readTscP();
     _envHooks.waitP(1000);
     uint64_t end = _envHooks.readTscP();
-    // A counter that went backwards (a move to an unsynchronised core) measured nothing.
+    // Without the pin the thread may still move to an unsynchronised core; a counter that went
+    // backwards measured nothing.
     if (end < start) {
         return -1;
     }
